The translator works with a fixed function table range. `TranslateOptions` already carries `tableBase` and `tableEnd`, but the command line offers no way to set them, so a guest program linked at other addresses needs a rebuilt tool. Let users choose the range with `--table-base ADDRESS` and `--table-end ADDRESS`, each usable alone, and keep today's defaults otherwise. Addresses are hexadecimal with a 0x prefix and multiples of 4. A malformed or misaligned address, or a base that is not below the end, should give a message naming the value and exit code 2. The usage text should describe both options and their defaults.

The options struct that `main` fills has five members: the namespace, the two switches, and the pair `tableBase` and `tableEnd`, which default to 0x100008 and 0x41930C. The usage text lists `--namespace`, `--count-instructions`, `--static-init` and `--output`, so nothing in it lets a user reach the table range. `translate` is declared to throw `TranslationError` for code outside that range. A guest program linked elsewhere is therefore refused, and the only remedy is to change the defaults and rebuild.

The cause is only a missing piece in the command line, because the translation side already takes the range as input. I can leave the emitter alone and concentrate on reading two addresses safely. What I still have to check is that the runtime which receives the generated code accepts a table at another range. The new options do not settle that, and with the defaults nothing changes for it.

I considered a single option that takes both ends at once, but two separate options suit the loop better. The branch for `--namespace` tests `i + 1 < argc` and then consumes one value with `argv[++i]`, and the new branches can have exactly that shape. A missing value then ends in the usage branch, as the comment above the loop already says. Separate options also let someone move only the end of the table and keep the default base.

Another possibility is to derive the range from the ELF file itself, for example from its sections. I reject that because the range describes the function table and not the code in one input. If it followed the input silently, the check for code outside the table would lose its point. An explicit setting keeps that check meaningful, and it keeps the generated table predictable for whoever builds the runtime side.

The number format needs a decision. Symbol listings often print addresses in hexadecimal without a prefix, so a user may well paste 100008. Read as decimal, that is 0x186A8, which is also a multiple of 4 and would pass as a plausible but wrong base. Reading bare digits as hexadecimal would surprise people who expect the C convention. I therefore require the 0x prefix, accept 0X as well, and refuse a bare number with a message that mentions the prefix.

For the conversion I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks, accepts a sign, and returns an `unsigned long`, whose width differs between systems. With a `uint32_t` target, `std::from_chars` reports overflow by itself and takes no minus sign. I also compare the returned pointer with the end of the text, so 0x1000zz is refused instead of being read as 0x1000. A value of just 0x has no digits and is refused too.

Alignment gets its own message. MIPS instructions in this 32-bit code are four bytes long, so a function entry is always a multiple of 4, and both defaults are as well. A value such as 0x100009 is well formed but is most likely a typing mistake, and calling it "not an address" would mislead. Keeping the two messages apart tells the user which rule was broken, and both messages name the option and the text that was given.

The order of the two ends can be judged only when the whole command line has been read. If `--table-base` were compared as soon as it is met, `--table-base 0x500000 --table-end 0x600000` would fail against the default end, although the final pair is fine. The comparison therefore belongs after the loop, next to the namespace check and before any file is opened. It returns 2, because the comment there reserves 1 for failures while reading, translating or writing.

Some values show the effect. Today `--table-base 0x200000 --table-end 0x300000` matches no option that the usage text names, so the run cannot proceed with that range. Afterwards `tableBase` is 0x200000 and `tableEnd` is 0x300000 when `translate` is called. With `--table-end 0x200000` alone, the range runs from the default 0x100008 to 0x200000. With `--table-base 0x500000` alone, the base lies above the default end 0x41930C, so the tool prints both values and exits with 2.

The usage text has to name the new options and should state the defaults. Writing the two numbers into the string would create a second copy that could go stale, so I print them from a default-constructed `TranslateOptions`. That turns the `std::fputs` call into `std::fprintf`, with `PRIX32` from `<cinttypes>` for the 32-bit values. The comment above the loop also needs a sentence, because a bad address exits with 2 without going through the usage branch.

A test should run the tool on a small ELF file and pin down a few points. Without the new options the output must equal the output with both defaults spelled out. A range that excludes the code must make translation fail with exit code 1, while a fitting range given in either order must succeed. The values 100008, 0x, 0x1000zz, 0x100000000 and 0x100009 must each give exit code 2, and so must a base equal to the end. In those refused cases the output folder must not appear.

@@ -1,6 +1,9 @@
 // zant_mips_translate: translates the code of a 32-bit little-endian MIPS ELF
 // into C++ guest functions for the runtime (see tests/toolchain/README.md).
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,10 +16,16 @@
 namespace {
 
 void usage() {
-  std::fputs(
+  // The default range is taken from the options themselves, so this text cannot fall behind them.
+  const zant::xlate::TranslateOptions defaults;
+  std::fprintf(
+      stderr,
       "usage: zant_mips_translate [--namespace NAME] [--count-instructions] [--static-init] "
-      "--output FOLDER INPUT.elf\n",
-      stderr);
+      "[--table-base ADDRESS] [--table-end ADDRESS] --output FOLDER INPUT.elf\n"
+      "  --table-base ADDRESS  start of the function table's range (default 0x%" PRIX32 ")\n"
+      "  --table-end ADDRESS   end of the function table's range (default 0x%" PRIX32 ")\n"
+      "An ADDRESS is hexadecimal with a 0x prefix and a multiple of 4.\n",
+      defaults.tableBase, defaults.tableEnd);
 }
 
 // Returns false if opening, writing or renaming fails; the target path is touched only by the
@@ -47,19 +56,51 @@
   return true;
 }
 
+// Reads the value of an address option. Returns false, after a message that names the option and
+// the value, if the text is not a usable address; the target is then left as it was.
+bool readAddress(const std::string& option, const std::string& text, uint32_t& address) {
+  // The prefix is required: symbol listings often leave it out, and a pasted 100008 would
+  // otherwise pass as a decimal number.
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  uint32_t value = 0;
+  bool valid = false;
+  if (prefixed) {
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + 2, last, value, 16);
+    valid = result.ec == std::errc() && result.ptr == last;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "zant_mips_translate: %s: not a 32-bit hexadecimal address with a 0x prefix: %s\n",
+                 option.c_str(), text.c_str());
+    return false;
+  }
+  // Guest functions start at instruction addresses, which are multiples of 4.
+  if (value % 4 != 0) {
+    std::fprintf(stderr, "zant_mips_translate: %s: not a multiple of 4: %s\n", option.c_str(), text.c_str());
+    return false;
+  }
+  address = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zant::xlate::TranslateOptions options;
   std::string output, input;
   // An option missing its value fails the i + 1 < argc test and, like a second input file, ends in
-  // the usage branch with exit code 2.
+  // the usage branch with exit code 2. An unusable address has the same exit code, but
+  // readAddress() prints its own message in place of the usage text.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--output" && i + 1 < argc) {
       output = argv[++i];
     } else if (arg == "--namespace" && i + 1 < argc) {
       options.ns = argv[++i];
+    } else if (arg == "--table-base" && i + 1 < argc) {
+      if (!readAddress(arg, argv[++i], options.tableBase)) return 2;
+    } else if (arg == "--table-end" && i + 1 < argc) {
+      if (!readAddress(arg, argv[++i], options.tableEnd)) return 2;
     } else if (arg == "--count-instructions") {
       options.countInstructions = true;
     } else if (arg == "--static-init") {
@@ -82,6 +123,13 @@
     std::fprintf(stderr, "zant_mips_translate: not a C++ identifier: %s\n", options.ns.c_str());
     return 2;
   }
+  // Compared only now, because either end may be given alone, or the end before the base.
+  if (options.tableBase >= options.tableEnd) {
+    std::fprintf(stderr,
+                 "zant_mips_translate: table base 0x%" PRIX32 " is not below table end 0x%" PRIX32 "\n",
+                 options.tableBase, options.tableEnd);
+    return 2;
+  }
   // Exit code 1 marks a failure while reading, translating or writing; 2 is kept for a wrong
   // command line.
   try {
